The player record tests say little about what happens after a record is written back. Settings, tasks and a plain account id are not followed through a restart, and a repaired record is not loaded a second time, so a repair that spoils its own output would go unnoticed. Loading and saving the records together is not pinned down either, including the rule that the device record is saved by its writers. Please cover these cases, plus a switch stored under one of its two names. Existing checks must stay, and game code must not change.

The player's progress lives in texts in the preferences store, so a record is only as good as its second load. The existing tests mostly look at the first load or at the text right after a save. The step in between, where the game's own output becomes its input after a restart, is checked for only a few fields. I want to strengthen that step without touching any check that is already there.

The clearest gap is in the test for damaged fields. It ends by comparing the texts under UserInfo.corrupt and TaskInfo.corrupt with the originals. That proves that the damaged text is kept, but it does not prove that the repaired record is itself readable. If the repair wrote a number that the reader rejects, the player would lose the record one start later, and the present lines would still pass.

The coin balance is the best example. After the repair it equals the largest double, which has to be printed and parsed again without going over the limit. Today the test finishes while that value is still in memory. With the new lines the game restarts, and the test expects the same largest double, a diamond count at the 64-bit limit and the station levels 3, 2147483647, 0, 2 followed by eight zeros.

The second load must also count as clean. If it did not, the store would probably set the text aside again under a numbered key, so I expect UserInfo.corrupt.2 and TaskInfo.corrupt.2 to be absent. I compare UserInfo.corrupt with the original once more as well, because the kept copy is only useful if it outlives the session that made it.

The restart test has a narrower gap. It follows the coins, one station level, the guide step and the udid, but neither a setting nor the account. SaveAll covers SettingInfo and AccountInfo too, so I add the music switch and the account's user_id to the same scenario. Music is turned off because its default is on: if the setting were lost, the test would read true and fail. The sound switch is left alone and has to stay on.

Tasks need the same treatment. The task test ends when the red point event has been counted once after the daily refresh. At that moment the login task stands at 1 and the achievement count at 7, as in the text saved before the refresh, but the refreshed daily task stands at 0 only in memory. The new lines save, restart and read both maps again, expecting 1 for the login task, 0 for the refreshed daily task and 7 for the achievement.

The login task deserves a test of its own, because its lookup has a side effect: the first lookup creates the record at 0, and every later one gives 1. A game closed right after the first lookup therefore stores 0. After the restart the map must still hold 0, and the next lookup must give 1, since the record already exists by then. If the loader dropped the record, that lookup would create it anew and give 0.

In that test the order of reading matters. I read the count through dailyTasks() before I call GetDailyTask, because the lookup itself would change the value under test. The existing test already warns about this for the login task, and I follow the same rule after each restart.

The calls that handle the records together also need a check. LoadAll is documented to touch every record and to write the missing ones. I store a CounterInfo text with a loginTime of 8, call LoadAll and expect keys for six named records while the 8 survives in both the object and the store. TimeInfo is loaded by the same call, but I do not assert on its key, because I would first have to check how that record is stored.

SaveAll has one deliberate exception: DeviceInfo is saved by its writers. That is easy to break by adding one more line to SaveAll, and a restart scenario that saves the device record explicitly cannot tell the difference. So I change a field in five records and check that the diamond count of 15 is not in the store yet. Then I call SaveAll and expect the four covered changes in the store, while the DeviceInfo text is exactly what it was. After the record's own Save, the new idfa appears.

Settings carry a peculiarity: each switch is stored under a name with a leading underscore and under one without. A text may hold only one of them, for instance after an edit by hand. With "_isMusicOn" and "isSoundOn" both false and nothing else, I expect music and sound off and the vibrator at its default of on. Saving then writes all six members in agreement, and a restart keeps the values. I leave out the case where the two names disagree, because that result depends on the reading order, which the class does not promise.

I considered one large table of records and expected texts instead. It would be compact, but each record is changed in its own way: a setter for a switch, a lookup for a task, a plain field for a counter. A table would need a callback per row and would say less when it fails. Extending the scenarios that already reach the interesting state is simpler, and separate tests remain for the rules that have no scenario yet.

Two small helpers in the fixture keep this readable. SaveAndRestart calls SaveAllAndFlush and then Reopen, and Holds asks whether a stored text contains a given part. Reopen replaces the application, so I treat every reference taken before it as dead, and the new checks ask PlayerData again instead of reusing u or t. The comment on the helper says so, since that mistake would be easy to make.

Where only one member matters, I compare a part of the text rather than the whole record, so that a new member does not break an unrelated test. The six settings members are the exception, because there the agreement of both names is the point. Everything the new checks expect follows from the documented behaviour of the records and from what the existing tests already rely on, so the game code stays as it is.

@@ -33,6 +33,15 @@
     engine::PrefsStore& store() { return engine::Services::Prefs(); }
     // The marker sets a key that is absent apart from one stored with an empty text.
     std::string Stored(const std::string& key) { return store().GetString(key, "<missing>"); }
+    bool Holds(const std::string& key, const std::string& part) {
+        return Stored(key).find(part) != std::string::npos;
+    }
+    // A restart with the records saved first. References to records taken before it are dead
+    // afterwards, so ask PlayerData again.
+    void SaveAndRestart() {
+        PlayerData::SaveAllAndFlush();
+        Reopen();
+    }
 };
 
 // Only the three records asked for get a key; the task and device records are not touched and stay
@@ -60,6 +69,19 @@
                 return zeros;
             }() +
             "],\"maxEggLv\":1}");
+}
+
+// One record is stored beforehand: loading them all fills in the missing ones and must not put
+// defaults over the one that is there.
+TEST_F(PlayerDataTest, LoadAllWritesMissingRecordsAndKeepsAStoredOne) {
+    store().SetString("CounterInfo", "{\"loginTime\":8}");
+    PlayerData::LoadAll();
+    for (const char* key :
+         {"UserInfo", "TaskInfo", "SettingInfo", "AccountInfo", "CounterInfo", "DeviceInfo"}) {
+        EXPECT_TRUE(store().HasKey(key)) << key;
+    }
+    EXPECT_EQ(PlayerData::counterInfo().loginTime, 8);
+    EXPECT_TRUE(Holds("CounterInfo", "\"loginTime\":8"));
 }
 
 // Level and eggBuyCount are not in the text, so they come out as on a first start: 1 and a hundred
@@ -153,6 +175,20 @@
     EXPECT_TRUE(t.achieveTasks().at(6).isReceived);
     EXPECT_EQ(Stored("UserInfo.corrupt"), user);  // the text as it was, kept aside
     EXPECT_EQ(Stored("TaskInfo.corrupt"), tasks);
+
+    // The repaired records must read cleanly themselves: the next start finds the same values,
+    // the limits included, and sets nothing aside a second time.
+    SaveAndRestart();
+    EXPECT_EQ(PlayerData::userInfo().coin, std::numeric_limits<double>::max());
+    EXPECT_EQ(PlayerData::userInfo().diamond, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(PlayerData::userInfo().stationLv,
+              (std::vector<int32_t>{3, std::numeric_limits<int32_t>::max(), 0, 2, 0, 0, 0, 0, 0, 0,
+                                    0, 0}));
+    EXPECT_EQ(PlayerData::taskInfo().dailyTasks().size(), 1u);
+    EXPECT_TRUE(PlayerData::taskInfo().achieveTasks().at(6).isReceived);
+    EXPECT_FALSE(store().HasKey("UserInfo.corrupt.2"));
+    EXPECT_FALSE(store().HasKey("TaskInfo.corrupt.2"));
+    EXPECT_EQ(Stored("UserInfo.corrupt"), user);
 }
 
 // The plain .corrupt key is taken, so the text goes to the next numbered one and the older copy
@@ -240,6 +276,23 @@
     EXPECT_EQ(Stored("SettingInfo"),
               "{\"_isMusicOn\":false,\"_isSoundOn\":true,\"_isVibratorOn\":false,"
               "\"isMusicOn\":false,\"isSoundOn\":true,\"isVibratorOn\":false}");
+}
+
+// Music is given only by its underscored name and sound only by its plain one; either is enough.
+// The vibrator is not in the text and stays on. The save brings both names of each switch back.
+TEST_F(PlayerDataTest, ASwitchStoredUnderOneOfItsTwoNamesIsReadAndSavedUnderBoth) {
+    store().SetString("SettingInfo", "{\"_isMusicOn\":false,\"isSoundOn\":false}");
+    EXPECT_FALSE(PlayerData::settingInfo().isMusicOn());
+    EXPECT_FALSE(PlayerData::settingInfo().isSoundOn());
+    EXPECT_TRUE(PlayerData::settingInfo().isVibratorOn());
+    PlayerData::settingInfo().Save();
+    EXPECT_EQ(Stored("SettingInfo"),
+              "{\"_isMusicOn\":false,\"_isSoundOn\":false,\"_isVibratorOn\":true,"
+              "\"isMusicOn\":false,\"isSoundOn\":false,\"isVibratorOn\":true}");
+    SaveAndRestart();
+    EXPECT_FALSE(PlayerData::settingInfo().isMusicOn());
+    EXPECT_FALSE(PlayerData::settingInfo().isSoundOn());
+    EXPECT_TRUE(PlayerData::settingInfo().isVibratorOn());
 }
 
 // A lookup makes the record if it is not there yet, so asking for a task changes what is stored.
@@ -275,6 +328,42 @@
     EXPECT_EQ(t.dailyTasks().at(1).currentTime, 1);
     EXPECT_EQ(t.GetAchieveask(TaskType::MergeItem).currentTime, 7);
     EXPECT_EQ(redPoints, 1);
+
+    // The refreshed state is what the next start finds, again read through the maps.
+    SaveAndRestart();
+    EXPECT_EQ(PlayerData::taskInfo().dailyTasks().at(1).currentTime, 1);
+    EXPECT_EQ(PlayerData::taskInfo().dailyTasks().at(2).currentTime, 0);
+    EXPECT_EQ(PlayerData::taskInfo().achieveTasks().at(2).currentTime, 7);
+}
+
+// A game closed right after the first lookup stores the login task at 0. The record is there at
+// the next start, so the lookup then is a later one and gives 1.
+TEST_F(PlayerDataTest, ALoginTaskSavedAtZeroReadsOneOnTheLookupAfterARestart) {
+    EXPECT_EQ(PlayerData::taskInfo().GetDailyTask(TaskType::DailyLogin).currentTime, 0);
+    SaveAndRestart();
+    EXPECT_EQ(PlayerData::taskInfo().dailyTasks().at(1).currentTime, 0);
+    EXPECT_EQ(PlayerData::taskInfo().GetDailyTask(TaskType::DailyLogin).currentTime, 1);
+}
+
+// A change stays in memory until a save. SaveAll leaves the device record out: whoever changes it
+// saves it.
+TEST_F(PlayerDataTest, SaveAllWritesTheChangedRecordsButNotTheDeviceRecord) {
+    PlayerData::LoadAll();
+    const std::string device = Stored("DeviceInfo");
+    PlayerData::userInfo().diamond = 15;
+    PlayerData::counterInfo().loginTime = 4;
+    PlayerData::settingInfo().SetVibratorOn(false);
+    PlayerData::taskInfo().GetAchieveask(TaskType::MergeItem).currentTime = 3;
+    PlayerData::deviceInfo().idfa = "late";
+    EXPECT_FALSE(Holds("UserInfo", "\"diamond\":15"));
+    PlayerData::SaveAll();
+    EXPECT_TRUE(Holds("UserInfo", "\"diamond\":15"));
+    EXPECT_TRUE(Holds("CounterInfo", "\"loginTime\":4"));
+    EXPECT_TRUE(Holds("SettingInfo", "\"isVibratorOn\":false"));
+    EXPECT_TRUE(Holds("TaskInfo", "\"2\":{\"type\":2,\"currentTime\":3,\"isReceived\":false}"));
+    EXPECT_EQ(Stored("DeviceInfo"), device);
+    PlayerData::deviceInfo().Save();
+    EXPECT_TRUE(Holds("DeviceInfo", "\"idfa\":\"late\""));
 }
 
 // The new coins come on top of the 200 of a first start, which makes 1200 after the restart.
@@ -286,8 +375,13 @@
     // The device record gets its own Save before the flush, so its survival here does not depend
     // on SaveAllAndFlush including it.
     PlayerData::deviceInfo().Save();
-    PlayerData::SaveAllAndFlush();
-    Reopen();
+    // Off is not the default of the switch, so a setting that got lost would show.
+    PlayerData::settingInfo().SetMusicOn(false);
+    PlayerData::accountInfo().user_id = 42;
+    SaveAndRestart();
+    EXPECT_FALSE(PlayerData::settingInfo().isMusicOn());
+    EXPECT_TRUE(PlayerData::settingInfo().isSoundOn());
+    EXPECT_EQ(PlayerData::accountInfo().user_id, 42);
     EXPECT_EQ(PlayerData::userInfo().coin, 1200);
     EXPECT_EQ(PlayerData::userInfo().stationLv[5], 7);
     EXPECT_EQ(PlayerData::counterInfo().userGuideStep, 3);
